The session race tests miss failures they exist to catch. With calls running on four threads, only the last session's system lines are examined, and that session ends after those threads have stopped. The two-thread cases compare only total opening and closing lines, so a session closed twice can hide one never closed, and an empty file passes. The report test never looks at the sessions it starts. A failed init while background threads run also aborts the whole test program. Check that the expected number of sessions start and that each is closed exactly once, and let such an init failure be reported normally.

These tests exist to show that sessions survive being started and ended while other threads are busy. Their final checks are weaker than that aim in all three cases, and the way the threads are held makes one kind of failure hard to read. I want to fix both, because a race test that passes on bad output gives false confidence.

In the four-thread test, the main thread calls `shutdown` and `init` 150 times while the workers open scopes and call `systemStart` and `systemStop`. Then it sets `stop`, joins the workers and calls `shutdown` once more. The check that follows concerns the last session's file section, and that session is closed when no worker is left. So the 150 sessions that end under contention, which are the interesting ones, have no check on their closing lines.

In the two-thread cases, the check compares the number of `job_start` lines with the number of `shutdown` lines. That is a comparison of totals, although the comment above it claims that every session was ended exactly once. Suppose the file holds `job_start` for session A, `job_start` for session B, and then two `shutdown` lines that both carry A's id. The present check compares 2 with 2 and passes, although A is closed twice and B never.

An empty system file gives the same false comfort, since 0 equals 0. The number of sessions is known in advance: the header says that `init` starts a session, shutting down an existing one first, and returns false only when it cannot open any log file or the path is unusable. Each successful `init` should therefore account for one opening line, and the expected count can be stated exactly.

I put the check in one helper on the `SessionRace` fixture, `ExpectSessionsPaired`. It walks the system file in order and keeps a balance per `session_id`: a `job_start` raises it, a `shutdown` lowers it. The balance must not fall below zero at any closing line, and it must be zero for each id at the end. For the example with A and B, A goes to 1, then 0, then -1, which fails at the second closing line, and B is left at 1, which fails at the end with its id in the message. The empty file fails too, because 0 sessions are found where the first case expects 40.

The helper still implies what the old comparison demanded: if each balance is zero, the totals are equal. Nothing is loosened, then. It also traces the name it was given, so a failure in the report test, which uses several log names, says which file is wrong.

I considered a stricter rule, namely that one session must close before the next one opens in the file. With two threads calling `init` and `shutdown` together, that order depends on how the library hands over from one session to the next, and the public interface does not spell it out for concurrent callers. The per-id balance needs no such promise. It also stays correct if two sessions happened to share an id, although ids are probably unique, because two openings and two closings still cancel out. For the same reason I do not demand anything about where the workers' own system lines fall in the earlier sessions.

The expected counts need a value per case. Each of the 40 rounds begins with one session, and the pair of calls then starts zero, two or one more. That gives 1, 3 and 2 sessions per round, or 40, 120 and 80 in total. I prefer a `sessions` field in `TwoAtOnce`, next to the case's name, to a counter inside the lambdas. A counter would be extra shared state between the two racing threads, whereas the field is plain data that a reader can check against the case.

The other two tests have fixed counts as well. The four-thread test starts one session and then restarts it 150 times, so 151 are expected in the file. The report test starts one session under `run` and 40 more whose name alternates with `i % 2`, so `run0` and `run1` should each hold 20. Looking at all three files means that the sessions started while a report was being read are checked, and not just the report produced at the end.

The second problem is the lifetime of the threads. Both tests with long-running threads use `ASSERT_TRUE(init(o))` in the loop, and a failed ASSERT returns from the test body at once. At that point the `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the remaining tests do not run, and the useful message about `init` is followed by an abort that looks like a different fault.

I could change the ASSERT to an EXPECT, but then the loop would carry on without the session it relies on. Instead I add a small class, `Background`, that owns the stop flag and the threads, repeats a given call, and stops and joins in its destructor. An early return then unwinds cleanly, and only afterwards does the fixture's `TearDown` call `shutdown` and delete the directory, so no worker is still calling the library by that time. A guard object placed beside the existing vector would work too, but both tests would still need to write the same polling loop by hand.

The normal path still needs an explicit `Join`, because both tests must stop their workers before the final `shutdown` and before the file is read. The destructor then calls `Join` a second time, so `Join` skips threads that are no longer joinable. The members are declared with the threads last, so the call and the flag are ready before any thread uses them. The workers invoke one shared `std::function` concurrently; that is safe here because the lambdas hold no mutable state of their own. The loop body for the workers is unchanged: the `step` scope still encloses `systemStart` and `systemStop`.

The detailed check of the last session in the four-thread test stays as it is, since it says more than the balance does: it also covers the ids on the other lines and the closing line being the last one. All of this is confined to the tests and uses the existing `Lines` reader. The new expectations should hold for the library as it is; if one fails, it points to a session that was lost, closed twice or left open, and such a failure should be visible. It is worth running these tests under ASan and TSan as well, because the thread handling itself changes.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/session_fixture.h"
@@ -13,29 +15,69 @@
 namespace mervo {
 namespace {
 
-class SessionRace : public testing::SessionDir {};
+// Repeats a call on other threads until Join or the end of the scope, so that a
+// failed ASSERT can leave the test while they run.
+class Background {
+public:
+    Background(int count, std::function<void()> call) : call_(std::move(call)) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] {
+                while (!stop_.load()) call_();
+            });
+    }
+    ~Background() { Join(); }
+    void Join() {
+        stop_.store(true);
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::function<void()> call_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+class SessionRace : public testing::SessionDir {
+protected:
+    // The system file of `name` opens `sessions` sessions and closes each of
+    // them once, after its opening line.
+    void ExpectSessionsPaired(const std::string& name, size_t sessions) const {
+        SCOPED_TRACE(name);
+        size_t started = 0;
+        std::map<std::string, int> open;  // by session id: opening less closing lines
+        for (const auto& line : Lines(name, "system")) {
+            const std::string& type = line["type"].get_string();
+            const std::string& id = line["session_id"].get_string();
+            if (type == "job_start") {
+                ++started;
+                ++open[id];
+            } else if (type == "shutdown") {
+                EXPECT_GE(--open[id], 0) << id;
+            }
+        }
+        EXPECT_EQ(started, sessions);
+        for (const auto& [id, left] : open) EXPECT_EQ(left, 0) << id;
+    }
+};
 
 TEST_F(SessionRace, SystemCallsOnFourThreadsWhileSessionsEndAndStart) {
     InitOptions o = Options();
     o.system_sample_rate_ms = 5;
     ASSERT_TRUE(init(o));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                ScopedMonitor s("step");
-                systemStart("phase");
-                systemStop("phase");
-            }
-        });
+    Background calls(4, [] {
+        ScopedMonitor s("step");
+        systemStart("phase");
+        systemStop("phase");
+    });
     for (int i = 0; i < 150; ++i) {
         shutdown();
         ASSERT_TRUE(init(o));
     }
-    stop.store(true);
-    for (auto& t : threads) t.join();
+    calls.Join();
     shutdown();
+    // The first session and the 150 restarts, most of them ended amid the calls.
+    ExpectSessionsPaired("run", 151);
     // The last session's file: one opening and one closing line, and every
     // system line before the closing one.
     const auto lines = Lines("run", "system");
@@ -58,14 +100,15 @@
 
 struct TwoAtOnce {
     const char* name;
+    size_t sessions;  // started in each of the 40 rounds, counting the one it begins with
     std::function<void(const InitOptions&)> call;
 };
 
 TEST_F(SessionRace, TwoThreadsStartingOrEndingSessionsTogether) {
     const TwoAtOnce cases[] = {
-        {"shutdown and shutdown", [](const InitOptions&) { shutdown(); }},
-        {"init and init", [](const InitOptions& o) { EXPECT_TRUE(init(o)); }},
-        {"init and shutdown", [](const InitOptions& o) {
+        {"shutdown and shutdown", 1, [](const InitOptions&) { shutdown(); }},
+        {"init and init", 3, [](const InitOptions& o) { EXPECT_TRUE(init(o)); }},
+        {"init and shutdown", 2, [](const InitOptions& o) {
              static std::atomic<int> turn{0};
              if (turn.fetch_add(1) % 2 == 0) {
                  EXPECT_TRUE(init(o));
@@ -93,7 +136,7 @@
         }
         shutdown();
         // Every session that was started was ended exactly once.
-        EXPECT_EQ(Lines("run", "system", "job_start").size(), Lines("run", "system", "shutdown").size());
+        ExpectSessionsPaired("run", 40 * c.sessions);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
@@ -104,18 +147,17 @@
 TEST_F(SessionRace, ReportsWhileSessionsStart) {
     InitOptions o = Options();
     ASSERT_TRUE(init(o));
-    std::atomic<bool> stop{false};
-    std::thread reporter([&] {
-        while (!stop.load()) (void)generateReport(dir_ + "/report.txt");
-    });
+    Background reporter(1, [this] { (void)generateReport(dir_ + "/report.txt"); });
     for (int i = 0; i < 40; ++i) {
         o.log_path = dir_ + "/run" + std::to_string(i % 2) + ".log";
         ASSERT_TRUE(init(o));
     }
-    stop.store(true);
-    reporter.join();
+    reporter.Join();
     shutdown();
     EXPECT_TRUE(generateReport(dir_ + "/report.txt"));
+    ExpectSessionsPaired("run", 1);
+    ExpectSessionsPaired("run0", 20);
+    ExpectSessionsPaired("run1", 20);
 }
 
 }  // namespace
